The export records dialog turns off choices without saying why. If the view or the selection has no live records, or exporting all records is not allowed, the user only sees a grey radio button. The attachments box also goes grey without a reason. When no choice is left, the prompt still asks its usual question while OK is disabled, so the dialog looks broken. Each disabled choice and the disabled attachments box should give its reason in plain words, and a dialog with nothing to export should say so in place of the question. Which controls are enabled or ticked must stay as it is.

The constructor decides availability with three `setEnabled` calls. `viewChoice` and `selectionChoice` depend only on whether their live set is empty, while `allChoice` needs both `allAllowed` and a non-empty set. Each result is a bare boolean, so the cause is lost as soon as it is computed. For `allChoice`, two quite different causes end in the same grey button: a prohibition, and a lack of records.

The worst case is the one where `initial` stays null. The existing comment says that OK then stays disabled and only Cancel can close the dialog. That behaviour is right, but `promptLabel` keeps the text of `ExportRecordsPrompt`, so the user is asked to choose among options that are all off. The prompt is the one text the user is certain to read, so the explanation belongs there. Hints on the individual buttons alone would leave the question standing.

For a single disabled control I use its tool tip. Qt delivers tool tips to disabled widgets too, and the layout does not have to change. A message box on opening would be too much, because an empty selection is an ordinary situation when the view still has records. I let one refusal text drive both the enabled state and the tool tip: `OfferChoice` enables the button exactly when the refusal is empty. The state and its explanation therefore cannot drift apart, and the conditions for enabling remain those of the present calls.

For `allChoice` the prohibition takes precedence over the empty set. Without `allAllowed` the button stays off whatever the set holds, and a caller may have good reason to pass an empty set in that case, so claiming that there are no records could be false. The prompt follows the same logic. If all records are allowed and still nothing is enabled, all three sets are empty, and "There are no records to export." is accurate. If they are not allowed, the sentence names only the view and the selection as empty and adds the prohibition. That sentence is long, so I turn on word wrap for the label in this branch.

The attachments box also has two causes: `m_attachmentsPossible` is false, which the dialog's interface explains as a format that cannot carry attachments, or no record in the chosen set has one. The comparison of `possible` with `isEnabled()` skips the update when the state does not change, and this includes the first call when the box starts disabled and remains so. The reason therefore has to be set before that comparison. It also has to be cleared when the box becomes available, which an empty `refusal` does. If nothing is chosen at all, the statement that none of the chosen records has an attachment is trivially true, and the prompt already carries the main message.

Take `allAllowed` false, a view holding one removed record and an empty selection. Today all three buttons are grey, OK is disabled and the prompt asks its question. With the new lines the same controls are off, but the prompt reads "Neither the current view nor the selection has records to export, and exporting all records is not allowed." Now take `attachmentsPossible` true, a selected record without an attachment and a view that has one. The box starts disabled, now with the tool tip "None of the chosen records has an attachment." Choosing the view enables and ticks it as before, and the tool tip becomes empty.

The client's texts normally come from `LoadString`, and I know of no string number that says any of this; `NoRecordsMatch` is probably meant for searches. I therefore keep the sentences as literals here, and they should probably get their own numbers later. The export command reads `ChosenRecords` and `WithAttachments` from the dialog, and the new texts feed into neither.

A test should pin down the tool tip of `allChoice` for both causes, an empty tool tip on an enabled choice, and the prompt with and without `allAllowed` when all sets are empty. It should also switch between a set with attachments and one without, in both directions, to check that the reason appears and disappears together with the box's enabled state. An untick that survives a move between two sets with attachments is worth checking too, since the tool tip is now written on every call.

@@ -1,8 +1,9 @@
 /*
  * Asks which records to export: all of them, the current view, or the selection, and whether
  * attachments go along. The constructor filters each set to live records once and enables only the
- * choices that have records; "all" also needs allAllowed. It then checks the first enabled choice
- * in the order selection, view, all. Each radio button that turns on re-runs
+ * choices that have records; "all" also needs allAllowed. A choice that stays off has the reason as
+ * its tool tip, and when every choice is off the prompt says so. The constructor then checks the
+ * first enabled choice in the order selection, view, all. Each radio button that turns on re-runs
  * UpdateAttachmentsCheck, which looks at the chosen set through ChosenRecords. After exec(), the
  * caller reads Choice, ChosenRecords and WithAttachments.
  */
@@ -36,6 +37,20 @@
                        [](const CRecord* record) { return record->HasAttachment(); });
 }
 
+// The given refusal when there are no records, otherwise an empty text.
+QString RefusalIfEmpty(const std::vector<CRecord*>& records, const QString& refusal)
+{
+    return records.empty() ? refusal : QString();
+}
+
+// Enables the choice when the refusal is empty. Otherwise the choice is off and the refusal
+// becomes its tool tip, which Qt shows on disabled widgets too.
+void OfferChoice(QRadioButton* choice, const QString& refusal)
+{
+    choice->setEnabled(refusal.isEmpty());
+    choice->setToolTip(refusal);
+}
+
 } // namespace
 
 CExportRecordsDlg::CExportRecordsDlg(const ExportRecordSets& sets, bool allAllowed, bool attachmentsPossible,
@@ -54,9 +69,14 @@
     m_ui->selectionChoice->setText(LoadString(StringId::ExportSelectedRecords));
     m_ui->attachmentsCheck->setText(LoadString(StringId::ExportWithAttachments));
 
-    m_ui->allChoice->setEnabled(allAllowed && !m_live.all.empty());
-    m_ui->viewChoice->setEnabled(!m_live.view.empty());
-    m_ui->selectionChoice->setEnabled(!m_live.selection.empty());
+    // Without allAllowed, "all" stays off whatever its set holds, so that reason comes first.
+    const QString noRecords = QStringLiteral("There are no records to export.");
+    OfferChoice(m_ui->allChoice, allAllowed ? RefusalIfEmpty(m_live.all, noRecords)
+                                            : QStringLiteral("Exporting all records is not allowed."));
+    OfferChoice(m_ui->viewChoice,
+                RefusalIfEmpty(m_live.view, QStringLiteral("The current view shows no records to export.")));
+    OfferChoice(m_ui->selectionChoice,
+                RefusalIfEmpty(m_live.selection, QStringLiteral("The selection has no records to export.")));
     // The selection first, as the user most likely selected what to export.
     QRadioButton* initial = nullptr;
     // The first enabled choice in this order wins. When none is enabled, nothing is checked.
@@ -66,15 +86,23 @@
             break;
         }
     }
-    if (initial)
+    if (initial) {
         initial->setChecked(true);
+    } else {
+        // There is nothing to choose, so the prompt gives the reason instead of asking.
+        m_ui->promptLabel->setWordWrap(true);
+        m_ui->promptLabel->setText(
+            allAllowed ? noRecords
+                       : QStringLiteral("Neither the current view nor the selection has records to export, "
+                                        "and exporting all records is not allowed."));
+    }
     // With no set available, OK stays disabled and only Cancel can close the dialog.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(initial != nullptr);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
 
     // The box starts disabled and unticked. If the first choice has an attachment,
-    // UpdateAttachmentsCheck then sees a change and offers the box ticked; otherwise it returns
-    // early.
+    // UpdateAttachmentsCheck then sees a change and offers the box ticked; otherwise it only sets
+    // the reason as the tool tip.
     m_ui->attachmentsCheck->setEnabled(false);
     m_ui->attachmentsCheck->setChecked(false);
     UpdateAttachmentsCheck();
@@ -129,7 +157,14 @@
     // Offered ticked when it becomes possible, since a user who has attachments
     // usually wants them kept; a choice the user made stays while it is possible.
     const bool possible = m_attachmentsPossible && AnyAttachment(ChosenRecords());
-    // The box only reacts when the possibility changes. Moving between two sets that both have
+    // The reason is set before the comparison below, as the box may be disabled from the start.
+    QString refusal;
+    if (!m_attachmentsPossible)
+        refusal = QStringLiteral("This export format cannot hold attachments.");
+    else if (!possible)
+        refusal = QStringLiteral("None of the chosen records has an attachment.");
+    m_ui->attachmentsCheck->setToolTip(refusal);
+    // The tick only reacts when the possibility changes. Moving between two sets that both have
     // attachments keeps the user's untick. Moving to a set without any disables and unticks the
     // box. Moving back enables it ticked again.
     if (possible == m_ui->attachmentsCheck->isEnabled())
